When a folder typed or picked in the Toolchains dialog lies inside an installation, the report says "MSYS2 path reduced to: ..." or "Git path reduced to: ...", but the field keeps the longer text. Whoever wants the root in the field has to copy it over by hand. Please offer a one-click way, next to the folder fields, to replace such folders with the roots the report names and then renew the report. It should be available only while a folder does reduce, and say beforehand what it will put in. Picked folders must still stay as picked until the user asks, and the report's wording must not change.

The dialog already knows the answer it makes the user type. `toolchainReportLines` runs `tools::NormalizeMSYS2Root` and `tools::NormalizeGitRoot` on the two folder texts, and when the result differs from the text it pushes a line such as "MSYS2 path reduced to: /opt/msys64". The root is a local variable that goes out of scope right after that line is built, so nothing else in the dialog can use it.

The `browse` function makes the gap easy to reach. It puts the chosen folder into the edit exactly as picked, and its comment says that the report tells when the folder reduces to another root. Somebody who picks a `bin` folder therefore sees the right root in a read-only memo and the wrong text in the edit above it. The only ways to bring the two together are to retype or paste the path, or to browse again and pick the root itself.

I do not want to change what `browse` does. Keeping the text as picked is a stated decision, and silently rewriting a user's choice would contradict it. Normalizing the text when the dialog is applied has the same flaw, and it would also change what gets stored for people who never asked for that. An explicit button leaves the present behaviour alone and adds the shortcut for those who want it.

The natural place for the button is the third row of the `folders` grid. Today the hint label sits there and spans columns 1 and 2, below the edits and the Browse buttons. If the hint keeps to column 1, column 2 is free for a button directly under the two Browse buttons, and the dialog needs no extra row. The cost is that the hint has less width, namely that of the edits. Column 1 is the stretching column, so this should be enough at the dialog's normal size, though it deserves a look with a large font. The layout comment describes the old span, so it has to be corrected along with it.

The button and the report must agree on what counts as a reduction. If the button had its own comparison, the two could drift apart, and the button might offer something that the report does not mention. I therefore put the rule in one helper, `reducedRoot`, which gives nothing for an empty text or for a text that normalizing leaves unchanged, and the root otherwise. These are the same two conditions that the nested `if` statements test now.

On top of that, `reductionLines` builds the report's lines from the two folder texts. `toolchainReportLines` appends them after the rows, MSYS2 first and Git second, with the same wording as before. The button uses the same lines as its tooltip, so before clicking, the user reads the very sentence that the report prints after a refresh.

I considered updating the button inside `refresh`, since that is where the report is renewed. However, the edits can change without a refresh, and the button would then describe a folder that is no longer in the field. Connecting to `textChanged` on both edits avoids that. It is affordable because the normalizing functions look only at names and never at the file system, so running them on each keystroke starts no program and reads no disk. The much heavier tool search stays where it is.

The enabled state needs no new member in the class. A lambda in the constructor captures the button pointer and recomputes the lines from the trimmed texts of `msysEd` and `gitEd`. I call it once by hand after connecting, because the edits are still empty then and have emitted no signal; this leaves the button disabled with a tooltip saying that neither folder reduces. Any later `setText` that changes a field updates the button through the signal.

On a click, `putRoot` handles each edit separately. It returns early when that edit does not reduce, so a Git folder that is already a root is left untouched while the MSYS2 one is replaced. For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` goes through it, so somebody who regrets the click can still get the earlier text back with undo. After both edits have been handled, `refresh` runs once, so the report matches the new texts.

Take "/opt/msys64/ucrt64/bin" in the MSYS2 field and an empty Git field. Under the present code the report ends with "MSYS2 path reduced to: /opt/msys64", and the field keeps "/opt/msys64/ucrt64/bin" however often the report is renewed. With the new code the report ends with the same line, the button is enabled, and its tooltip is that line. A click sets the field to "/opt/msys64", after which the report has no reduction line and the button is disabled again.

Now take "/opt/msys64" for MSYS2 and "/opt/git/usr/bin" for Git. Today the only extra line is "Git path reduced to: /opt/git". The new code produces the same single line and offers only that change; the click turns the Git field into "/opt/git" and leaves the MSYS2 field, including its undo history, as it was. With both fields empty there are no extra lines today and none afterwards, and the button stays disabled.

Blanks around a typed folder are a small case worth settling. The button works on the trimmed text, so " /opt/msys64 " does not count as a reduction, and `putRoot` does not rewrite the field just to drop the blanks. A folder in double quotes probably does count, because the normalizing functions appear to strip surrounding quotes; the button then puts in the bare path. If normalizing leaves an empty text, the report line still appears as it does today, and a click clears the field.

Nothing changes for callers. `toolchainReportLines` keeps its signature and returns the same lines in the same order, and the existing check that passes "/opt/msys64/ucrt64/bin" and "/opt/git/usr/bin" covers both branches of the shared rule. The helpers stay in the unnamed namespace. The button gets an object name in the manner of the Browse buttons, so a test can find it with `findChild`.

A test should pin down that the button is disabled for empty fields and for roots, that it becomes enabled as soon as a reducible folder is set without any refresh, and that its tooltip equals the report's line. It should then click the button and check both fields, the absence of reduction lines in the report, and the disabled state. One more case should confirm that `browse` with a picked `bin` folder still leaves that folder in the field until the click.

@@ -11,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,42 @@
 namespace tarn::ui {
 
 namespace {
+
+// Turns a folder text into the root of its installation. Only names are looked at, so a rule is
+// cheap enough to run on every keystroke.
+using RootRule = std::string (*)(std::string_view folder);
+
+// The root a trimmed folder text reduces to; nothing when the text is empty or normalizing leaves
+// it as it is. "/opt/msys64/ucrt64/bin" gives "/opt/msys64", while "/opt/msys64" gives nothing.
+std::optional<std::string> reducedRoot(const std::string& folder, RootRule normalize) {
+  if (folder.empty()) return std::nullopt;
+  std::string root = normalize(folder);
+  if (root == folder) return std::nullopt;
+  return root;
+}
+
+// One line for each folder that reduces to another root, MSYS2 before Git. The report ends with
+// these lines, and the Use roots button shows them as its tooltip.
+std::vector<std::string> reductionLines(const std::string& msys2, const std::string& git) {
+  std::vector<std::string> lines;
+  if (const auto root = reducedRoot(msys2, tools::NormalizeMSYS2Root)) {
+    lines.push_back("MSYS2 path reduced to: " + *root);
+  }
+  if (const auto root = reducedRoot(git, tools::NormalizeGitRoot)) {
+    lines.push_back("Git path reduced to: " + *root);
+  }
+  return lines;
+}
+
+// Replaces the edit's folder by the root it reduces to; an edit that does not reduce is left alone.
+// The root is inserted over the selected text because setText would clear the undo history, and
+// the user may want the earlier folder back.
+void putRoot(QLineEdit* edit, RootRule normalize) {
+  const std::optional<std::string> root = reducedRoot(trimmedText(edit), normalize);
+  if (!root) return;
+  edit->selectAll();
+  edit->insert(q(*root));
+}
 
 // Counts UTF-8 code points by skipping the continuation bytes (10xxxxxx). For example, "é" is two
 // bytes, and only the first byte is counted, giving one code point.
@@ -60,18 +101,8 @@
       lines.push_back(padRight(row.Name, 20) + "missing  " + row.Note);
     }
   }
-  if (!msys2.empty()) {
-    // A reduction line appears only when normalizing changes the text. "/opt/msys64/ucrt64/bin"
-    // gives "reduced to: /opt/msys64", while "/opt/msys64" adds no line.
-    if (const std::string root = tools::NormalizeMSYS2Root(msys2); root != msys2) {
-      lines.push_back("MSYS2 path reduced to: " + root);
-    }
-  }
-  if (!git.empty()) {
-    if (const std::string root = tools::NormalizeGitRoot(git); root != git) {
-      lines.push_back("Git path reduced to: " + root);
-    }
-  }
+  // A reduction line appears only when normalizing changes the text.
+  for (const auto& line : reductionLines(msys2, git)) lines.push_back(line);
   return lines;
 }
 
@@ -92,7 +123,7 @@
   setWindowTitle(QStringLiteral("Toolchains (verilator backend)"));
 
   // Labels go in column 0, the edits in column 1 (the only stretching column), the Browse buttons
-  // in column 2. The hint spans columns 1 and 2 under the edits.
+  // in column 2. In the row below, the hint takes column 1 and the Use roots button column 2.
   auto* folders = new QGridLayout;
   msysEd = makeEdit(this, "msysEd");
   gitEd = makeEdit(this, "gitEd");
@@ -106,10 +137,30 @@
   folders->addWidget(gitBrowse, 1, 2);
   auto* hint = new QLabel(QStringLiteral("MSYS2 root (has ucrt64/bin)  -  Git root (has usr/bin)"), this);
   hint->setObjectName(QStringLiteral("rootHint"));
-  folders->addWidget(hint, 2, 1, 1, 2);
+  folders->addWidget(hint, 2, 1);
+  auto* useRoots = makeButton(this, "Use roots", "useRootsBtn");
+  folders->addWidget(useRoots, 2, 2);
   folders->setColumnStretch(1, 1);
   connect(msysBrowse, &QPushButton::clicked, this, [this] { browse(true); });
   connect(gitBrowse, &QPushButton::clicked, this, [this] { browse(false); });
+  connect(useRoots, &QPushButton::clicked, this, [this] {
+    putRoot(msysEd, tools::NormalizeMSYS2Root);
+    putRoot(gitEd, tools::NormalizeGitRoot);
+    refresh();
+  });
+  // The button follows the edits as they are typed, not the last report, so it never offers a root
+  // for a folder that is no longer there.
+  auto offerRoots = [this, useRoots] {
+    QStringList offers;
+    for (const auto& line : reductionLines(trimmedText(msysEd), trimmedText(gitEd))) offers << q(line);
+    useRoots->setEnabled(!offers.isEmpty());
+    useRoots->setToolTip(offers.isEmpty() ? QStringLiteral("Neither folder reduces to another root")
+                                          : offers.join(QLatin1Char('\n')));
+  };
+  connect(msysEd, &QLineEdit::textChanged, this, offerRoots);
+  connect(gitEd, &QLineEdit::textChanged, this, offerRoots);
+  // The edits are still empty and have sent no signal yet: this sets the button's first state.
+  offerRoots();
 
   // Columns padded with blanks line up only in a fixed-width face.
   report = makeReadOnlyMemo(this, "report", monoFont(font().pointSize()));
@@ -208,7 +259,8 @@
   // On a cancel, neither the edit nor the report changes. An empty confirmation keeps the edit and
   // only refreshes.
   if (!chosen) return;
-  // Kept as picked: the report says when it reduces to another root.
+  // Kept as picked: the report says when it reduces to another root, and the Use roots button puts
+  // that root in when the user asks for it.
   if (!chosen->isEmpty()) edit->setText(*chosen);
   refresh();
 }
